A starting date whose day falls outside its year sends the reports' running date wrong. After 2023/12/40 the next date is 2024/01/01, although the day number of the start already stands for 2024/01/09, so the printed dates stay nine days behind. After 2024/01/-5 the next date reads 2024/01/-4 instead of 2023/12/27. Each advance should land on the calendar date that follows the day number, across a year end in either direction. The starting date keeps showing as typed. A day of the year too large for its 16-bit field should be failure 6 at the running-date location, not a wrapped value.

A typed date is used in two ways, and the two disagree when the day lies outside its year. date_of_fields makes a continuous day number by adding the days before the month and the day to the whole cycles, without looking at the month's length. The cursor instead keeps a day of the year in cursor_day_of_year and works out the calendar date from it in advance_day. The day number is the better authority, because plain addition crosses any month or year end correctly.

The first fault is in the year-end branch of advance_day. When cursor_day_of_year passes 365 plus the leap flag, the branch moves the year on by one and sets the day of the year, the month and the day to 1. That is right only when the count passes the year's length by exactly one. Any larger excess is thrown away.

Take 2023/12/40. The days before December are 334, so reset_cursor gives day 374, and the first advance makes it 375. That is more than 365, so the cursor jumps to 2024/01/01. The day number of the start equals that of 2024/01/09, so the next date has to be 2024/01/10. From then on every advance adds one day, so the cursor stays nine days behind for as long as it runs.

The second fault is at the other end of the year. Nothing in advance_day looks at a count below 1. For 2024/01/-5 the day of the year is -5, and the advance makes it -4. The month loop never runs, because -4 is not greater than 31, so the cursor holds month 1 and day -4. The right date is 2023/12/27, since January 0 is December 31 and January -5 is December 26. This error heals itself once the count reaches 1, but until then the cursor shows days that do not exist.

Both kinds of day matter because a day outside its month is accepted on purpose. The comment in reset_cursor already promises that 2023/02/30 is day 61 and is followed by 2023/03/03, and that case works because day 62 is still inside the year. The extremes, hourly and plot reports all start their cursor with reset_cursor from the start date and step it with advance_day, so a wrong cursor probably ends up beside values computed for another day.

The cure is to treat the excess as a carry. After the count goes up by one, a helper moves whole years until the count lies within its year. Above the year's end it subtracts the length of the year being left and moves to the next one. Below 1 it moves to the previous year first and then adds that year's length. The order differs because the length to use is always that of the year whose days are being crossed, and the leap flag has to be looked up again at each move.

With that, 2023/12/40 goes to day 375, loses 365 and becomes day 10 of 2024, which is 2024/01/10. For 2024/01/-5 the count is -4, the year becomes 2023, and adding 365 gives day 361. The days before December are 334, so the date is 2023/12/27. Five advances later the cursor stands on 2024/01/01, as the day number requires.

I considered carrying the date in reset_cursor, so that the cursor would be inside its year from the start. That would either change the starting date as shown, which today stays as typed until the first advance, or leave cursor_year and cursor_day_of_year referring to different years. Doing it in advance_day keeps the existing rule for days that overrun a month and extends it to days that overrun the year.

Normalising the day inside date_of_fields has the same drawback, because parsed_day would no longer hold what was typed. Rebuilding the date from parsed_day_number would also work, but it needs an inverse of the cycle arithmetic and a day number inside DateCursor, and that struct belongs to the header. A carry over whole years is much smaller and uses the leap flags already at hand.

The year moves in a loop rather than by a single step. One step would be enough for a two-digit day, but date_of_fields takes an int day, and parsed_day can hold any 16-bit value, which can span many years. The loops cost nothing for ordinary dates: neither runs inside a year, and the upper one runs once at the year's end. There 2023/12/31 becomes day 366, then day 1 of 2024, which still gives 2024/01/01 through the ordinary month search.

The rule that the leap day counts from month 3 on is written separately in date_of_fields, in reset_cursor and twice in advance_day. Since the defect is a disagreement between the day number and the cursor, I want both to use one helper for the days before a month. Month 13 then gives the year's length, and the month search compares against the same helper. The day number does not change, since the same whole numbers are added in a slightly different order.

There is one further hole in reset_cursor: the day of the year is narrowed with a plain cast. A December day of 32767 in a common year gives 33101, which wraps to a negative number, and the new backward carry would turn that into a plausible date many years too early. I would pass it through checked_int16 with location::date_cursor, so that it becomes failure 6. advance_day already checks its own increment in this way, at the same location.

The year can also leave its 16-bit range, and now in both directions. Going past 32767 already fails at location::date_cursor, and the backward move should use the same check and location. The month search relies on the carry having run first: with a count between 1 and the year's length it stops at month 12 at the latest, so it never asks for more than the days before month 13.

Tests should step the cursor from 2023/12/40 and 2024/01/-5 and compare each date with that of the day number raised by one. They should also cover 2023/12/32, where the next date is 2024/01/02, and a start before a leap year's January, because crossing backwards must use the earlier year's length. The ordinary year end, February 29 and 2023/02/30 belong beside them as cases that must not move. A last case should check that the cursor still shows the typed day before its first advance.

@@ -1,8 +1,10 @@
 /*
  * Turns typed date fields into a normalised month and year and a continuous day number, and steps
  * a separate cursor through the calendar a day at a time. Both paths take their leap flag from
- * leap_year_of and share the days_before_month table. A parsed date seeds the cursor, whose day of
- * the year then drives the stepping: month and day are worked out from it at each advance.
+ * leap_year_of and count the days before a month with days_before. A parsed date seeds the cursor,
+ * whose day of the year then drives the stepping: each advance carries it into the year it falls
+ * in and works out month and day from it, so that the cursor keeps to the dates that the day
+ * number counts, also after a typed day that lies outside its year.
  */
 #include "velmar/calendar.h"
 
@@ -24,6 +26,15 @@
 constexpr double days_per_year = 365;
 constexpr double day_number_before_year_1 = 1721424.5;
 
+// The days of a year before `month` (1..13), the leap day counted from month 3 on. The day number
+// and the cursor both count with it.
+int days_before(int month, int leap_flag) {
+  return days_before_month[month] + (month > 2 ? leap_flag : 0);
+}
+
+// The length of a year: the days before the month that would follow December.
+int days_in_year(int leap_flag) { return days_before(13, leap_flag); }
+
 // A date or time field is read as the number its characters begin with, written with an E
 // exponent only: a D after the digits ends the number.
 constexpr NumberOptions date_field_number{.extent = NumberExtent::leading_number};
@@ -31,6 +42,36 @@
 // Floor division of whole numbers held as doubles (towards minus infinity).
 double floor_div(double numerator, double denominator) {
   return std::floor(numerator / denominator);
+}
+
+// The month (1..12) that holds a day of the year; the day must lie within the year. In a leap year
+// day 60 stops at month 2, because 60 days come before month 3.
+int month_of_day(int day_of_year, int leap_flag) {
+  int month = 1;
+  while (day_of_year > days_before(month + 1, leap_flag)) ++month;
+  return month;
+}
+
+// Moves the cursor's year and looks up the leap flag of the new one, because later month ends and
+// the next year end depend on it.
+void move_year(DateCursor& cursor, int years) {
+  cursor.cursor_year = checked_int16(cursor.cursor_year + years, location::date_cursor);
+  cursor.leap_flag = leap_year_of(cursor.cursor_year).leap_flag;
+}
+
+// Brings the cursor's day of the year into its year by moving whole years. The length taken is
+// always that of the year crossed: the earlier year going back, the year left going on.
+void carry_into_year(DateCursor& cursor) {
+  int day_of_year = cursor.cursor_day_of_year;
+  while (day_of_year < 1) {
+    move_year(cursor, -1);
+    day_of_year += days_in_year(cursor.leap_flag);
+  }
+  while (day_of_year > days_in_year(cursor.leap_flag)) {
+    day_of_year -= days_in_year(cursor.leap_flag);
+    move_year(cursor, 1);
+  }
+  cursor.cursor_day_of_year = static_cast<int16_t>(day_of_year);
 }
 
 }  // namespace
@@ -96,9 +137,8 @@
   // gives 2451544.5.
   date.parsed_day_number = days_per_400_years * leap.q400 + days_per_100_years * leap.q100 +
                            days_per_4_years * leap.q4 + days_per_year * leap.r4 +
-                           days_before_month[date.parsed_month] + date.parsed_day +
+                           days_before(date.parsed_month, date.leap_flag) + date.parsed_day +
                            day_number_before_year_1;
-  if (date.parsed_month > 2) date.parsed_day_number += date.leap_flag;
   return date;
 }
 
@@ -115,37 +155,22 @@
   cursor.cursor_day = start.parsed_day;
   cursor.leap_flag = start.leap_flag;
   // The starting month comes from parse_date and so lies in 1..12.
-  int day_of_year = days_before_month[start.parsed_month] + start.parsed_day;
-  if (start.parsed_month > 2) day_of_year += start.leap_flag;
-  // An overlong day stays in cursor_day as typed until the first advance: 2023/02/30 is day 61,
-  // and the next date is 2023/03/03.
-  cursor.cursor_day_of_year = static_cast<int16_t>(day_of_year);
+  const int day_of_year = days_before(start.parsed_month, start.leap_flag) + start.parsed_day;
+  // A day outside its month stays in cursor_day as typed until the first advance: 2023/02/30 is
+  // day 61, and the next date is 2023/03/03. The day may lie outside the year as well, and the
+  // first advance carries it over: 2023/12/40 is day 374, and the next date is 2024/01/10;
+  // 2024/01/-5 is day -5, and the next date is 2023/12/27.
+  cursor.cursor_day_of_year = checked_int16(day_of_year, location::date_cursor);
   return cursor;
 }
 
 void advance_day(DateCursor& cursor) {
   cursor.cursor_day_of_year = checked_int16(cursor.cursor_day_of_year + 1.0, location::date_cursor);
-  if (cursor.cursor_day_of_year > 365 + cursor.leap_flag) {
-    cursor.cursor_year = checked_int16(cursor.cursor_year + 1.0, location::date_cursor);
-    // The new year needs its own flag, because later month ends and the next year end depend on
-    // it.
-    cursor.leap_flag = leap_year_of(cursor.cursor_year).leap_flag;
-    cursor.cursor_day_of_year = 1;
-    cursor.cursor_month = 1;
-    cursor.cursor_day = 1;
-    return;
-  }
-  int month = 1;
-  int month_end = 31;
-  while (cursor.cursor_day_of_year > month_end) {
-    ++month;
-    // The year-end test above keeps this index at 13 or less. In a leap year, day 60 stops at
-    // month 2, whose end is 59 + 1, and gives day 60 - 31 = 29.
-    month_end = days_before_month[month + 1] + (month + 1 > 2 ? cursor.leap_flag : 0);
-  }
+  // The carry comes first: month_of_day needs a day that lies within the year.
+  carry_into_year(cursor);
+  const int month = month_of_day(cursor.cursor_day_of_year, cursor.leap_flag);
+  const int day = cursor.cursor_day_of_year - days_before(month, cursor.leap_flag);
   cursor.cursor_month = static_cast<int16_t>(month);
-  int day = cursor.cursor_day_of_year - days_before_month[month];
-  if (month > 2) day -= cursor.leap_flag;
   cursor.cursor_day = static_cast<int16_t>(day);
 }
 
